The simulated distributed bus should behave more like a real channel between processes. Today a centre that joins a bus it is already on hears every later post twice. When two threads post at the same moment, one centre can queue the two posts in one order and another centre in the opposite order. Entries for destroyed centres also stay on the bus for as long as it lives. Joining again should have no effect, all receiving centres should queue posts in the same order, and the bus should forget centres that are gone. Otherwise tests built on it can see deliveries that make no sense.

The bus keeps its members as a plain list of weak pointers. `join` appends whatever it is given, and `broadcast` walks the list, locks each weak pointer and calls `receive` on the centres that are still alive. Nothing in either function checks whether a centre is already listed, and nothing takes an expired entry out. The list therefore only grows, and it can hold the same centre more than once.

A duplicate is the easiest problem to see. Suppose centre A is on the bus and `join(A)` is called once more. `members_` then holds A twice, so a post of "changed" puts two strong references to A into `alive`, and `receive("changed")` runs twice. If A is available, its main loop gets two tasks and one observer of "changed" runs twice for one post. With the new lines, the second `join` finds A among the living members and adds nothing, so the same post queues one task and the observer runs once.

The order problem comes from where the lock ends. `broadcast` gathers references under `mutex_`, releases it, and only then calls `receive` in a loop. Say centres A and B share the bus, one thread broadcasts "x" and another broadcasts "y". The first thread can queue "x" on A, the second can then queue "y" on both A and B, and the first can finish by queueing "x" on B. A then has x, y while B has y, x. If the lock covers the whole loop, one broadcast finishes queueing before the next one starts, so both centres get x, y or both get y, x.

The present comment says that `receive` deliberately runs with the bus unlocked, so I have to be sure that holding the lock is safe. `receive` checks `available_` and then hands a task to `mainLoop_->post`. The `MainLoop` interface says that `post` runs the task after the current work and is safe from any thread. No observer therefore runs while the bus is locked, and an observer that posts in turn takes the lock later, from its own task. This makes queueing without running a firm requirement on `receive`, so the comment there has to say so. An observer called at once could post again and wait on the same mutex forever.

The lifetime of the strong references needs equal care. Another thread can drop its last reference to a centre while the bus holds one, and then releasing the bus's reference destroys the centre together with its observers. The captures of those handlers may have destructors that use the bus. In both functions I declare the list of living centres before the `lock_guard`, so the guard is destroyed first and the references are released with the bus unlocked. `broadcast` has this property today because its inner block ends before `alive` does, and it must not be lost.

Both functions need the same pass over `members_`, so I put it in one file-local helper, `dropGone`. It erases expired entries and returns the living centres in joining order, which keeps the order in which receivers are served. Since `join` and `broadcast` both call it, a bus that sees many short-lived centres sheds dead entries the next time either runs. I considered having a centre take itself off the bus when it is destroyed, but that needs a destructor and a leave operation in the class declarations. Lazy removal stays within the implementation.

For the duplicate check I compare shared pointers with `std::find`. It runs after the dead entries are dropped, so it looks only at living centres, and the pointers to compare are already in hand. A second join does not move a centre to the end of the list, so joining again leaves the serving order as it was.

The cost is that a thread posting on the bus may wait while another thread queues its post on every member. Each step is one call to `mainLoop_->post`, which should be short. For a stand-in inside one process, I think a dependable order is worth more than broadcasts that overlap.

A test should join a centre a second time, post once, run the loop and expect one call of the observer. Another should post from two threads to two centres and compare the sequences of names they record, which must be equal. A third should post from inside an observer and check that the second post arrives, because that pins down that no observer runs under the lock.

@@ -1,12 +1,39 @@
 /*
  * Carries named posts between centres in one process over a shared bus. A post is recorded,
  * broadcast to the living centres on the bus, the sender included, and queued on each receiver's
- * main loop, where observers are picked by exact name. Centres own the bus while the bus holds
+ * main loop, where observers are picked by exact name. A centre is on a bus once, however often it
+ * joins, and the bus serves one post at a time, so posts made on different threads are queued in
+ * the same order for every receiver. Centres own the bus while the bus holds
  * them weakly, so they do not keep each other alive in a circle.
  */
 #include "platform/sim/SimDistributedNotificationCenter.h"
 
+#include <algorithm>
+
 namespace velmo::platform::sim {
+
+namespace {
+
+using CenterList = std::vector<std::shared_ptr<SimDistributedNotificationCenter>>;
+
+// Drops the centres that are gone from the members and returns the living ones in joining order.
+// The caller holds the bus lock and must release the result only after unlocking: the last
+// reference to a centre destroys its observers, whose captures may use the bus again.
+CenterList dropGone(std::vector<std::weak_ptr<SimDistributedNotificationCenter>>& members) {
+    CenterList living;
+    living.reserve(members.size());
+    for (auto it = members.begin(); it != members.end();) {
+        if (auto center = it->lock()) {
+            living.push_back(std::move(center));
+            ++it;
+        } else {
+            it = members.erase(it);
+        }
+    }
+    return living;
+}
+
+}  // namespace
 
 std::shared_ptr<SimDistributedNotificationCenter> SimDistributedNotificationCenter::make(
     std::shared_ptr<MainLoop> mainLoop, std::shared_ptr<SimDistributedBus> bus) {
@@ -41,7 +68,9 @@
     // Availability is checked on arrival, not when the main loop runs the delivery; a centre gone
     // by then is skipped.
     if (!available_) return;
-    // Delivery is always asynchronous, as between processes.
+    // Delivery is always asynchronous, as between processes. The bus is locked while it calls this,
+    // so the post may only be queued here: an observer run at once could post again and wait on that
+    // lock forever.
     mainLoop_->post([weak = weak_from_this(), name] {
         if (auto self = weak.lock())
             self->observers_.deliver([&](const std::string& observed) { return observed == name; });
@@ -56,20 +85,22 @@
 std::size_t SimDistributedNotificationCenter::observerCount() const { return observers_.size(); }
 
 void SimDistributedBus::join(const std::shared_ptr<SimDistributedNotificationCenter>& center) {
+    CenterList living;  // declared before the lock, so released after it
     std::lock_guard lock(mutex_);
-    members_.push_back(center);
+    living = dropGone(members_);
+    // A centre listed twice would hear every post twice.
+    if (std::find(living.begin(), living.end(), center) == living.end()) members_.push_back(center);
 }
 
 void SimDistributedBus::broadcast(const std::string& name) {
-    // Strong references are gathered under the lock and used after it, so receive runs with the
-    // bus unlocked and no centre dies midway.
-    std::vector<std::shared_ptr<SimDistributedNotificationCenter>> alive;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& weak : members_)
-            if (auto m = weak.lock()) alive.push_back(std::move(m));
-    }
-    for (const auto& member : alive) member->receive(name);
+    // Declared before the lock, so no centre dies midway or while the bus is locked.
+    CenterList living;
+    // The lock is held until every centre has been served. Were it released earlier, two threads
+    // posting at once could have their posts queued in one order on one centre and in the opposite
+    // order on another.
+    std::lock_guard lock(mutex_);
+    living = dropGone(members_);
+    for (const auto& member : living) member->receive(name);
 }
 
 }  // namespace velmo::platform::sim
